The stream ring test says it sends each picture the way the encoder's hand-off does: a time-stamp marker, the picture's bytes and an empty end. In fact it gives every NAL unit its own marker, time stamp and end, so a picture in several units never crosses the ring as one burst. The markers are also weak: the first 256 are identical, and later ones lose the start code they should hide. The test should send whole pictures, still cover sending unit by unit, and use markers that carry both their number and the start code.

The loop that feeds the ring takes the offsets from UnitStarts, appends the stream's size, and sends one burst for each interval between two neighbouring offsets. A burst is a marker, the bytes of the interval and an empty Fragment. UnitStarts finds start codes, so an interval is one NAL unit, not one picture. The comment at the top of the file says "the picture's bytes", and the parameter of Marker is called picture, but the value passed to it is the index of a NAL unit.

The difference matters for any picture that consists of more than one unit. Take a first access unit made of two parameter sets and two slices. Today it becomes four bursts with four markers and four empty ends, and its fragments carry Pcr(0) to Pcr(3). A hand-off of whole pictures would give one marker, one data fragment holding all four units, one empty end and the single time stamp Pcr(0). The test never produces that shape, so a fault in how the writer or the reader treats several units inside one burst would go unnoticed.

Marker has its own defect. It stores picture >> 8 in byte 16 and nothing of the low byte, so indices 0 to 255 all produce the same 32 bytes. The comment on byte 18 promises a start code inside the time stamps, which needs bytes 16 and 17 to be zero. For index 300, byte 16 is 1, and bytes 16 to 18 read 01 00 01, which is no start code. The number and the start code compete for the same byte.

For the picture boundaries I use FfprobePackets, which the support header already declares. It returns the offset and size of every packet, one access unit each, in stream order. The test already depends on ffprobe as the independent judge of the result, so this adds no new tool. Grouping the units myself would mean reading slice headers for both H.264 and H.265 in the test, and a mistake there could hide a mistake in the code under test.

I do not want to lose the present way of sending. The writer's own description says a burst may end a picture or part of one, and the low latency mode works slice by slice, so one unit per burst is a legitimate hand-off too. I therefore keep it as a second case and do not replace it. The existing test name goes to the picture case, because that is what the file comment describes, and the unit case gets a name that says what it does.

Both cases share everything except how the stream is cut. So I move the test body into a protected member function of the fixture class that takes the kind of hand-off, and each TEST_P only calls it. The alternative is to make the parameter a pair of fixture name and hand-off. That would rename every existing instance of the test and complicate the name generator, for no gain. With the shared function, the instance suffixes such as avc_high_two_slices stay as they are.

The body contains GTEST_SKIP and several ASSERT macros, which return only from the function they stand in. That is safe here because the function returns void and each test does nothing after the call. If someone later adds statements after the call, they will have to look at the skip or failure state first.

The cut itself becomes a small helper that fills a vector of offset and size pairs. For pictures it passes the vector to FfprobePackets and returns its result. For units it does what the loop does today, with the same offsets and the same final interval up to the end of the stream. The send loop then walks over bursts and no longer needs to know which kind it has. The file now names std::pair itself, so it includes utility directly.

The counts of MarkersDropped and FillersDropped must follow the bursts. Today both are compared with starts.size() - 1, which is the number of units sent. I compare them with bursts.size(), which is the same number in the unit case and the number of pictures in the picture case. The present expectation already says that each burst brings exactly one marker and one filler, whatever kind of unit it holds, so I expect the same for a burst with several units.

One more check is useful in the picture case. If the packet list ever came back as one entry per unit, the new case would silently repeat the old one. The first picture of an Annex B stream carries its parameter sets along with its slices, so the number of pictures must be smaller than the number of units. I assert that before anything is sent, and only for pictures, because in the unit case the two numbers are equal.

In Marker I leave bytes 16 and 17 at zero and keep the 1 in byte 18, so the start code is there for any index. The full 32-bit number goes into bytes 24 to 27, most significant byte first. Index 5 now differs from index 0 in byte 27. Index 300 gives 00 00 01 2C in bytes 24 to 27, which happens to contain another start code. That does no harm, since the reader's parser recognises a marker by its 8-byte head, which I do not touch, and drops all 32 bytes.

What the test should pin down is that both hand-offs end in the same frames. The comparison of types with expectedTypes and the check that types is not empty stay untouched and now run for each fixture in both cases. The first comment of the file has to change as well, since it speaks only of a picture's bytes and the file will cover a whole picture and a single NAL unit. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The stream ring end to end: an H.264 and an H.265 stream sent through the ring writer as the
-// encoder's hand-off sends them (time-stamp marker, the picture's bytes, an empty end) and read
+// encoder's hand-off sends them (for each burst a time-stamp marker, the bytes of a whole picture
+// or, as a slice-by-slice encoder does, of a single NAL unit, and an empty end) and read
 // back by the ring reader model as the logic reads it come out as a stream that ffprobe, an
 // independent parser, reads with the fixture's frames.
 #include "codec/VcuEncoderOutput.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VcuEncoderOutputFfprobeTestFile {
@@ -37,20 +39,46 @@
     return starts;
 }
 
-Bytes Marker(uint32_t picture)
+// What one burst of the hand-off carries between its marker and its empty end.
+enum HandOff_e { HAND_OFF_PICTURES, HAND_OFF_UNITS };
+
+// Offset and size of each burst's bytes in the stream.
+using Bursts = std::vector<std::pair<size_t, size_t>>;
+
+// Cuts the stream (the file at path) into bursts; false when ffprobe cannot tell the pictures.
+bool CutIntoBursts(const std::string& path, const Bytes& stream, HandOff_e handOff, Bursts& bursts)
+{
+    if (handOff == HAND_OFF_PICTURES) {
+        return TestSupport::FfprobePackets(path, bursts);
+    }
+    std::vector<size_t> starts = UnitStarts(stream);
+    starts.push_back(stream.size());
+    for (size_t u = 0; u + 1 < starts.size(); ++u) {
+        bursts.emplace_back(starts[u], starts[u + 1] - starts[u]);
+    }
+    return true;
+}
+
+// The burst's number stands clear of the start code, so that every marker holds both.
+Bytes Marker(uint32_t burst)
 {
     Bytes marker(32, 0);
     const uint8_t head[] = {0x00, 0x00, 0x01, 0x0C, 0xAB, 0xCD, 0xEF, 0x80};
     std::memcpy(marker.data(), head, sizeof(head));
-    marker[16] = static_cast<uint8_t>(picture >> 8);
-    marker[17] = 0;
-    marker[18] = 1; // a start code inside the time stamps
+    marker[18] = 1; // with the zeros before it, a start code inside the time stamps
+    for (size_t i = 0; i < 4; ++i) {
+        marker[24 + i] = static_cast<uint8_t>(burst >> (24 - 8 * i));
+    }
     return marker;
 }
 
-class VcuEncoderOutputFfprobeTest : public ::testing::TestWithParam<const char*> {};
+class VcuEncoderOutputFfprobeTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // The whole test for one way of handing the fixture's stream over.
+    void SendThroughRing(HandOff_e handOff);
+};
 
-TEST_P(VcuEncoderOutputFfprobeTest, RingReaderGivesBackTheFixturesFrames)
+void VcuEncoderOutputFfprobeTest::SendThroughRing(HandOff_e handOff)
 {
     const TestSupport::VideoFixture_t* fixture = nullptr;
     for (const auto& f : TestSupport::StandardVideoFixtures()) {
@@ -67,6 +95,12 @@
     std::string expectedTypes;
     ASSERT_TRUE(TestSupport::FfprobeFrameTypes(path, expectedTypes));
     const Bytes stream = TestSupport::ReadFileBytes(path);
+    Bursts bursts;
+    ASSERT_TRUE(CutIntoBursts(path, stream, handOff, bursts));
+    if (handOff == HAND_OFF_PICTURES) {
+        // The first picture carries the parameter sets too, so pictures are fewer than units.
+        ASSERT_LT(bursts.size(), UnitStarts(stream).size());
+    }
 
     TestSupport::TempRoot root;
     root.MakeSparseFile("/dev/mem", VcuEncoderOutput::DDR_RBUF_BASE + VcuEncoderOutput::DDR_RBUF_SIZE);
@@ -82,19 +116,18 @@
     ASSERT_TRUE(output.IsMapped());
     output.ReceiveCodec(fixture->hevc ? Vcu::CODEC_HEVC : Vcu::CODEC_AVC);
     output.Start();
-    std::vector<size_t> starts = UnitStarts(stream);
-    starts.push_back(stream.size());
-    for (size_t u = 0; u + 1 < starts.size(); ++u) {
-        const Bytes marker = Marker(static_cast<uint32_t>(u));
-        output.ReceiveFragment(Cmf::Fragment(marker.data(), marker.size(), Cmf::Pcr(u)));
-        output.ReceiveFragment(Cmf::Fragment(stream.data() + starts[u], starts[u + 1] - starts[u], Cmf::Pcr(u)));
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        const auto& [offset, size] = bursts[b];
+        const Bytes marker = Marker(static_cast<uint32_t>(b));
+        output.ReceiveFragment(Cmf::Fragment(marker.data(), marker.size(), Cmf::Pcr(b)));
+        output.ReceiveFragment(Cmf::Fragment(stream.data() + offset, size, Cmf::Pcr(b)));
         output.ReceiveFragment(Cmf::Fragment());
         (void)reader->Poll();
     }
     output.Stop();
     (void)reader->Poll();
-    EXPECT_EQ(reader->Parser().MarkersDropped(), starts.size() - 1);
-    EXPECT_EQ(reader->Parser().FillersDropped(), starts.size() - 1);
+    EXPECT_EQ(reader->Parser().MarkersDropped(), bursts.size());
+    EXPECT_EQ(reader->Parser().FillersDropped(), bursts.size());
 
     const std::string result = root("/ring." + std::string(fixture->hevc ? "265" : "264"));
     std::ofstream(result, std::ios::binary)
@@ -105,6 +138,16 @@
     EXPECT_FALSE(types.empty());
 }
 
+TEST_P(VcuEncoderOutputFfprobeTest, RingReaderGivesBackTheFixturesFrames)
+{
+    SendThroughRing(HAND_OFF_PICTURES);
+}
+
+TEST_P(VcuEncoderOutputFfprobeTest, RingReaderGivesBackFramesSentUnitByUnit)
+{
+    SendThroughRing(HAND_OFF_UNITS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, VcuEncoderOutputFfprobeTest,
                          ::testing::Values("avc_high_bframes", "hevc_main", "avc_high_two_slices"),
                          [](const auto& info) { return std::string(info.param); });
